Building the diode clipper's table is far more expensive than it needs to be. Each of the 2048 entries is solved from scratch with 50 evaluations of the diode law, although neighbouring entries differ very little. Whoever prepares a clipper pays that cost in full on each build. Please make the table build substantially cheaper in diode-law evaluations. The table must stay as accurate as a float can show, with at most a last-bit rounding difference in an entry, and designs with a zero input range must still produce finite values.

The cost of `build` sits in the inner loop. For each entry it brackets the node voltage with [-|x|, |x|] and halves that bracket exactly 50 times, and each halving calls `diodeCurrent`. With both strings present that is two `std::expm1` calls per halving, so 100 per entry and 204,800 for a table of 2048 entries. The loop has no early exit, so an easy entry costs as much as a hard one.

Two pieces of information go unused. The first is the slope of the current: the derivative of an exponential follows from its value, so dI/du is almost free once `expm1` has been computed. The second is the previous entry. Consecutive x values are one `step` apart, and the right side of x = u + R * I(u) rises at least as fast as u for a non-negative resistance, so the root moves by at most one `step`. Newton's method started from the neighbouring root uses both.

A smaller change would keep bisection and only narrow the bracket to the previous root plus one `step`. With the default range of 12 V the step is about 0.0117 V, and reaching the present final width of about 2e-14 V would still take around 39 halvings. That saves roughly a fifth, so the slope is what makes the difference. I therefore let `diodeCurrent` also report the conductance, computed for each string as `(forward + is)` over `nVt` times the number of diodes.

Plain Newton is not safe on an exponential, so I keep the bracket. Every evaluation still moves `lower` or `upper` by the same comparison as today, and a Newton step that lands outside the bracket is replaced by the midpoint. The check is written so that a NaN step also takes the midpoint. Where a string is held at `cap` its current is constant, so its conductance must be zero there. Otherwise the slope would be enormous and the solver would creep back from a distant voltage in steps of about one `nVt` per diode.

Take the default design, with one silicon diode each way, 2200 ohms and ±12 V. The first entry has x = -12 and its root is near -0.658 V. Today the loop tries 0, -6, -3, -1.5 and so on for 50 evaluations. The new loop starts at 0, where the slope is almost 1, and steps to about -11.997. The cap makes the next Newton steps leave the bracket, so it halves down to about -1.5 and then walks in by Newton, for roughly thirty evaluations in total. This is the worst entry, because it has no neighbour to start from.

The second entry, at x of about -11.988, shows the gain. Its root lies about 4.7e-5 V from the previous one, because the slope there is about 251. Newton moves by that amount, then by about 2.4e-8 V, and then by something near 1e-14 V, which is below the 1e-12 V tolerance. That makes three evaluations where there are 50 today. Around the knee of the curve a few more are needed, but still far fewer than 50.

The remaining cases are mostly about the starting value. On the negative side |x| shrinks from entry to entry, so the previous root can lie outside the new bracket, for example when no string conducts; clamping it to the bracket fixes that. With a zero input range x is 0 and both bounds are 0, so the first step is 0 and the loop ends with a finite entry. The limit of 100 iterations leaves room for the walk from the cap plus some halvings, and it also ends the loop if NaN values prevent convergence.

The stored value becomes `u` itself instead of the bracket's midpoint, because Newton usually closes in from one side and leaves the other bound far away. An entry can therefore round to a neighbouring float on rare occasions. The existing clipper tests compare against reference values within 1e-4, which is far coarser. A useful additional test would check that each entry satisfies the node equation for symmetric, asymmetric and diode-free designs, and would include a wide input range, where the previous root is a poorer start.

@@ -18,40 +18,75 @@
     const int positive = design.positiveDiodes;
     const int negative = design.negativeDiodes;
 
-    // Shockley law per string, the voltage shared equally by its diodes in series.
-    const auto diodeCurrent = [&] (double u)
+    // Shockley law per string, the voltage shared equally by its diodes in series. Also gives the
+    // slope dI/du, to which a string held at the cap adds nothing.
+    const auto diodeCurrent = [&] (double u, double& conductance)
     {
         double current = 0.0;
+        conductance = 0.0;
 
         if (positive >= 1)
-            current += is * std::expm1 (std::min (cap, u / positive) / nVt);
+        {
+            const double v = u / positive;
+            const double forward = is * std::expm1 (std::min (cap, v) / nVt);
+            current += forward;
+
+            if (v < cap)
+                conductance += (forward + is) / (nVt * positive);
+        }
 
         if (negative >= 1)
-            current -= is * std::expm1 (std::min (cap, -u / negative) / nVt);
+        {
+            const double v = -u / negative;
+            const double forward = is * std::expm1 (std::min (cap, v) / nVt);
+            current -= forward;
+
+            if (v < cap)
+                conductance += (forward + is) / (nVt * negative);
+        }
 
         return current;
     };
 
-    // Kirchhoff at the node: x = u + R * I(u). The right side rises with u, so bisection over
-    // [-|x|, |x|] always brackets the root; 50 halvings leave far less than a float's resolution.
+    // Kirchhoff at the node: x = u + R * I(u). The right side rises with u, so [-|x|, |x|] always
+    // brackets the root. Newton starts from the previous entry's root, and a step that leaves the
+    // bracket is replaced by a halving. Walking in from the cap takes some 40 steps at most, of
+    // about one nVt per diode, so the iteration limit is only a backstop.
+    constexpr double tolerance = 1.0e-12; // V
+    constexpr int maxIterations = 100;
+    double u = 0.0;
+
     for (int j = 0; j < tableSize; ++j)
     {
         const double x = static_cast<double> (j) * static_cast<double> (step) - design.inputRange;
         double lower = -std::abs (x);
         double upper = std::abs (x);
-        double u = 0.0;
+        u = std::clamp (u, lower, upper);
 
-        for (int halving = 0; halving < 50; ++halving)
+        for (int iteration = 0; iteration < maxIterations; ++iteration)
         {
-            u = 0.5 * (lower + upper);
+            double conductance = 0.0;
+            const double excess = u + design.seriesOhms * diodeCurrent (u, conductance) - x;
 
-            if (x < u + design.seriesOhms * diodeCurrent (u))
+            if (excess > 0.0)
                 upper = u;
             else
                 lower = u;
+
+            double next = u - excess / (1.0 + design.seriesOhms * conductance);
+
+            // Written so that a NaN step also falls back to the midpoint.
+            if (! (next >= lower && next <= upper))
+                next = 0.5 * (lower + upper);
+
+            const double move = std::abs (next - u);
+            u = next;
+
+            if (move < tolerance)
+                break;
         }
 
-        table[static_cast<std::size_t> (j)] = static_cast<float> (0.5 * (lower + upper));
+        table[static_cast<std::size_t> (j)] = static_cast<float> (u);
     }
 }
 
